The group encoder spells out the same stamp of minute, hour, day and month by hand, with byte offsets, in eight spots. The minima of the humidity and dew-point blocks even need their own half-byte arithmetic, and temperatures go through a separate set of digits. A single wrong offset is easy to make and hard to see in review. Please rewrite the stamps, the current/maximum/minimum blocks and the wind alarm so that the layout of a stamp, a temperature and an alarm threshold is each stated once and the fields read in line order. The encoded bytes must not change.

The encoder places every field by an absolute byte number and a choice of nibble. That suits a lone flag or a two-digit value in one byte, but the blocks with extremes are really runs of fields that touch each other. In `writeCurrentHiLo` the maximum's month sits in the low nibble of `first + 5` and the minimum's value starts in the high nibble of the same byte, so everything after it is shifted by half a byte.

The present code copes with that shift by having two digit writers. `bcd` puts tens high and units low in one byte, while `split` puts units in the high nibble of one byte and tens in the low nibble of the next. They write the same thing, two decimal digits with the units first, and differ only in where the run happens to stand.

The stamp of minute, hour, day and month is therefore written out eight times: for the maximum and the minimum in `writeCurrentHiLo`, for both again in `writeTemperature`, and for `w.Clock`, `w.Rain.TotalSince`, `w.Wind.GustTime` and `w.Chill.Lo`. Seven of these use `bcd` with `lo` for the month; the eighth uses `split` with `hi`. Nothing in the code says that they are one layout.

`writeTemperature` has a third way. `tempDigits` breaks a value into tenths, units and a combined tens-and-sign nibble, and the caller then places each of the three by hand. The current value starts in a low nibble and both extremes start in a high one, so the same triple appears with two different patterns of `lo` and `hi`.

What all of these share is the order on the line: the low nibble of a byte comes before its high nibble, and a number's units come before its tens. If the writer keeps a position counted in nibbles, both alignments become the same operation. `at` sets that position to the low nibble of a byte, and `nibble` writes one nibble there and moves on. `digits`, `time`, `temperature` and `threshold` are built on `nibble`.

I considered a smaller step, namely a stamp helper that takes a byte and a flag for the starting half. It would merge the eight stamps, but it would keep the offsets of the values between them, and those are just as easy to get wrong. A running position removes both, because each field starts where the previous one ended. I keep `lo`, `hi`, `bcd` and `bit`, since they remain the clearer choice for isolated fields such as the wind code in byte 15 or the flags in byte 5.

The month needs care. It is not two decimal digits, and it is not one decimal digit either: today `lo` or `hi` receives the raw month and masks it with `0x0F`, so December goes out as `0xC`. Passing it through `digits` with a count of one would send 2 instead. `time` therefore ends with `nibble(t.Month)`, and its comment says that the month is binary.

Take a humidity or dew-point block with a maximum of 87 at 14:05 on day 23 of month 12, and a minimum of 42 at 06:30 on day 9 of month 1. Today the bytes from `first + 1` are `87 05 14 23`, then `2C`, which holds the month 12 and the units of 42, then `04 63 90 10`. With the running position, the two digits of the current value and two of the maximum are followed by the seven nibbles of the stamp. The position is then `2 * first + 11`, which is odd, so the units of 42 go into the high nibble of `first + 5`. The same nine bytes result.

For a temperature, take a `Current` of -156 with `Positive` false. Today the digits are 6, 5 and 1 with the sign bit, so byte `first` is `56` and the low nibble of the next byte is 9. `temperature` writes `digits(magnitude, 2)`, which gives 6 and 5, and then `1 | 8`, which is 9. The sign still comes from the flag and not from the number, so a zero with `Positive` false still carries the sign bit. This matters because the header promises that a decoded record is reproduced exactly.

The alarm thresholds look like three-digit numbers, but they are not. The present lines write two digits and then set a single bit when the value is at least 100. A value of 250 therefore sends 0, 5 and 1, whereas `digits(value, 3)` would send 2 as its last digit. `threshold` keeps the comparison. The wind alarm has the same layout directly after the gust stamp: with a month of 11 and an alarm of 120, bytes 13 and 14 are `0B` and `12` both before and after.

Values outside the expected range should not shift either. `digits` takes `value % 10` and then divides by 10, which for C++ integer division gives the same remainders as `value % 10` and `value / 10 % 10`, negative numbers included. `nibble` still goes through `lo` and `hi`, so the mask is the same. A value of three digits in a two-digit field loses its hundreds exactly as it does under `bcd`.

`time` has to be a template. The stamps come from `MinMaxEntry`, `StationTime` and `ClockBlock`, which are unrelated structs that happen to use the same four member names. Converting each of them to a `StationTime` first would add a copy and a conversion per type for no gain. For the clock, the seconds come first as two ordinary digits, and the stamp then fills bytes 2 to 4 and the low nibble of byte 5. The two clock flags in bits 4 and 5 of that byte are still set separately, and since every write is an OR into a zeroed byte, the order between them does not matter.

The position is state inside `GroupWriter`, so a run must begin with `at`. Every block and every isolated stamp does so. `bcd`, `bit`, `lo` and `hi` with an explicit byte leave the position alone, so mixing the two styles in one encoder is safe. In the wind group the chill values start a new run at byte 16, because byte 15 holds only the code in its high nibble and a low nibble that stays zero.

`encodeGroup` is called by the console simulator, the bench and the tests, and its signature and output do not move, so none of them needs attention. A test for this should compare whole groups byte for byte against fixed expected values, since an encode and decode round trip could hide a mistake made on both sides. The useful inputs are months 10 to 12 in both the maximum and the minimum, a negative temperature and a zero with the sign bit, and thresholds of 99, 100 and 199.

@@ -23,12 +23,42 @@
     lo(byte, value % 10);
     hi(byte, value / 10 % 10);
   }
-  // Two decimal digits spread over the high nibble of one byte (units) and
-  // the low nibble of the next (tens).
-  void split(int byte, int value) {
-    hi(byte, value % 10);
-    lo(byte + 1, value / 10 % 10);
-  }
+
+  // Fields that follow one another on the line without a gap: at() names the
+  // byte whose low nibble starts the first one, and each call below goes on
+  // where the one before it ended, low nibble before high nibble.
+  GroupWriter& at(int byte) {
+    next_ = 2 * byte;
+    return *this;
+  }
+  GroupWriter& nibble(int value) {
+    if (next_ % 2 == 0) {
+      lo(next_ / 2, value);
+    } else {
+      hi(next_ / 2, value);
+    }
+    ++next_;
+    return *this;
+  }
+  // The last `count` decimal digits of a number, units first.
+  GroupWriter& digits(int value, int count) {
+    for (; count > 0; --count, value /= 10) nibble(value % 10);
+    return *this;
+  }
+  // Minute, hour and day in two digits each, then the month as one binary
+  // nibble (December is 0xC).
+  template <typename Moment>
+  GroupWriter& time(const Moment& t) {
+    return digits(t.Minute, 2).digits(t.Hour, 2).digits(t.Day, 2).nibble(t.Month);
+  }
+  // A signed temperature in tenths: tenths and units in two nibbles, the tens
+  // digit in three bits of the third nibble, whose fourth bit is the sign.
+  GroupWriter& temperature(int32_t value, bool negative) {
+    const int magnitude = std::abs(value);
+    return digits(magnitude, 2).nibble((magnitude / 100 % 8) | (negative ? 8 : 0));
+  }
+  // An alarm threshold: two digits, then a nibble that is 1 from 100 on.
+  GroupWriter& threshold(int value) { return digits(value, 2).nibble(value >= 100 ? 1 : 0); }
 
   std::vector<uint8_t> finish() {
     bytes_.back() = groupChecksum(std::span(bytes_).first(bytes_.size() - 1));
@@ -37,6 +67,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  int next_ = 0;  // where the next field of a run starts, in nibbles
 };
 
 // A code that the decoder folds into 0..7 (0..3 kept, 4..7 minus 4, 8..15
@@ -47,17 +78,9 @@
 // shared by the humidity and the dew-point blocks (ten bytes from `first`).
 void writeCurrentHiLo(GroupWriter& g, int first, int current, const MinMaxEntry& hiEntry,
                       const MinMaxEntry& loEntry) {
-  g.bcd(first, current);
-  g.bcd(first + 1, hiEntry.Value);
-  g.bcd(first + 2, hiEntry.Minute);
-  g.bcd(first + 3, hiEntry.Hour);
-  g.bcd(first + 4, hiEntry.Day);
-  g.lo(first + 5, hiEntry.Month);
-  g.split(first + 5, loEntry.Value);
-  g.split(first + 6, loEntry.Minute);
-  g.split(first + 7, loEntry.Hour);
-  g.split(first + 8, loEntry.Day);
-  g.hi(first + 9, loEntry.Month);
+  g.at(first).digits(current, 2);
+  g.digits(hiEntry.Value, 2).time(hiEntry);
+  g.digits(loEntry.Value, 2).time(loEntry);
 }
 
 void writeHumidity(GroupWriter& g, int first, const HumidityBlock& h) {
@@ -66,48 +89,13 @@
   g.bcd(first + 11, h.AlarmLo);
 }
 
-// A signed temperature in tenths: tenths and units in two nibbles, the tens
-// digit in three bits of the third nibble, whose fourth bit is the sign.
-struct TempDigits {
-  int tenths, units, tensAndSign;
-};
-TempDigits tempDigits(int32_t value, bool negative) {
-  const int magnitude = std::abs(value);
-  return {magnitude % 10, magnitude / 10 % 10, (magnitude / 100 % 8) | (negative ? 8 : 0)};
-}
-
 // Current, maximum and minimum with their times and the two alarm
 // thresholds of one temperature block (fifteen bytes from `first`).
 void writeTemperature(GroupWriter& g, int first, const TemperatureBlock& t) {
-  const TempDigits current = tempDigits(t.Current, !t.Positive);
-  g.lo(first, current.tenths);
-  g.hi(first, current.units);
-  g.lo(first + 1, current.tensAndSign);
-
-  const TempDigits hiValue = tempDigits(t.Hi.Value, !t.Hi.Flag);
-  g.hi(first + 1, hiValue.tenths);
-  g.lo(first + 2, hiValue.units);
-  g.hi(first + 2, hiValue.tensAndSign);
-  g.bcd(first + 3, t.Hi.Minute);
-  g.bcd(first + 4, t.Hi.Hour);
-  g.bcd(first + 5, t.Hi.Day);
-  g.lo(first + 6, t.Hi.Month);
-
-  const TempDigits loValue = tempDigits(t.Lo.Value, !t.Lo.Flag);
-  g.hi(first + 6, loValue.tenths);
-  g.lo(first + 7, loValue.units);
-  g.hi(first + 7, loValue.tensAndSign);
-  g.bcd(first + 8, t.Lo.Minute);
-  g.bcd(first + 9, t.Lo.Hour);
-  g.bcd(first + 10, t.Lo.Day);
-  g.lo(first + 11, t.Lo.Month);
-
-  g.hi(first + 11, t.AlarmHi % 10);
-  g.lo(first + 12, t.AlarmHi / 10 % 10);
-  g.bit(first + 12, 4, t.AlarmHi >= 100);
-  g.lo(first + 13, t.AlarmLo % 10);
-  g.hi(first + 13, t.AlarmLo / 10 % 10);
-  g.bit(first + 14, 0, t.AlarmLo >= 100);
+  g.at(first).temperature(t.Current, !t.Positive);
+  g.temperature(t.Hi.Value, !t.Hi.Flag).time(t.Hi);
+  g.temperature(t.Lo.Value, !t.Lo.Flag).time(t.Lo);
+  g.threshold(t.AlarmHi).threshold(t.AlarmLo);
 }
 
 // A speed in tenths of m/s (three digits) and a direction in degrees whose
@@ -121,11 +109,7 @@
 
 std::vector<uint8_t> encode8F(const WeatherRecord& w) {
   GroupWriter g(GroupKind::G8F);
-  g.bcd(1, w.Clock.Second);
-  g.bcd(2, w.Clock.Minute);
-  g.bcd(3, w.Clock.Hour);
-  g.bcd(4, w.Clock.Day);
-  g.lo(5, w.Clock.Month);
+  g.at(1).digits(w.Clock.Second, 2).time(w.Clock);
   g.bit(5, 4, w.Clock.FlagBit4);
   g.bit(5, 5, w.Clock.FlagBit5);
   g.bcd(6, w.AlarmClock.Minute);
@@ -189,10 +173,7 @@
   g.bcd(4, w.Rain.Yesterday / 100);
   g.bcd(5, w.Rain.Total % 100);
   g.bcd(6, w.Rain.Total / 100);
-  g.bcd(7, w.Rain.TotalSince.Minute);
-  g.bcd(8, w.Rain.TotalSince.Hour);
-  g.bcd(9, w.Rain.TotalSince.Day);
-  g.lo(10, w.Rain.TotalSince.Month);
+  g.at(7).time(w.Rain.TotalSince);
   g.bit(10, 5, w.Rain.FlagBit5);
   g.bcd(11, w.Rain.Alarm % 100);
   g.lo(12, w.Rain.Alarm / 100 % 10);
@@ -206,20 +187,10 @@
   writeWind(g, 1, w.Wind.Speed, w.Wind.Dir);
   writeWind(g, 4, w.Wind.AvgSpeed, w.Wind.AvgDir);
   writeWind(g, 7, w.Wind.GustSpeed, w.Wind.GustDir);
-  g.bcd(10, w.Wind.GustTime.Minute);
-  g.bcd(11, w.Wind.GustTime.Hour);
-  g.bcd(12, w.Wind.GustTime.Day);
-  g.lo(13, w.Wind.GustTime.Month);
-  g.hi(13, w.Wind.Alarm % 10);
-  g.lo(14, w.Wind.Alarm / 10 % 10);
-  g.bit(14, 4, w.Wind.Alarm >= 100);
+  g.at(10).time(w.Wind.GustTime).threshold(w.Wind.Alarm);
   g.hi(15, foldedCode(w.Wind.Code));
-  g.bcd(16, std::abs(w.Chill.Current));
-  g.bcd(17, std::abs(w.Chill.Lo.Value));
-  g.bcd(18, w.Chill.Lo.Minute);
-  g.bcd(19, w.Chill.Lo.Hour);
-  g.bcd(20, w.Chill.Lo.Day);
-  g.lo(21, w.Chill.Lo.Month);
+  g.at(16).digits(std::abs(w.Chill.Current), 2);
+  g.digits(std::abs(w.Chill.Lo.Value), 2).time(w.Chill.Lo);
   g.bit(21, 5, w.Chill.Current < 0);
   g.bit(21, 4, w.Chill.Lo.Value < 0);
   g.bcd(22, std::abs(w.Chill.Alarm) % 100);
